The chart pictures put orange bars on the time axis where values are missing, and coloured triangles below it for events, but nothing in the picture says what either mark means. Someone who opens the SVG without knowing the program has to guess. Please explain the marks on the bottom line, to the right of the span of time: one entry for missing values and one per drawn event type. An entry should appear only if its mark is in the picture. Where the line is too short, leave out the lesser event types first. The picture's size must stay the same.

Two kinds of mark sit on the axis of each chart. draw_missing collects bars and writes them as one path of class vesk-missing, and draw_events writes one path of triangles for each event type from 1 to 5. Neither function leaves any text behind. The picture already has a draw_legend, but it goes into the title row of the first chart and probably deals with the band and the line only. A reader who sees a triangle therefore knows neither that it is an event nor which type its colour stands for.

The natural place for the explanation is the bottom line of the picture. draw_times writes the whole span there, left-aligned at top + 32, and the rest of that line is free. The title row is a poor choice, because the sensor's name and the existing legend already compete for it. A new row would mean raising times_height above 40, which changes the height of every picture, including those without any marks. Using the free part of the existing line avoids that.

A key for a mark that does not appear would confuse more than it helps, so I need to know what has really been drawn. Reading what_.events again at the end would nearly do, but the triangles are drawn per chart, and a picture without sensors has events and no triangles. I prefer to let the drawing functions record it. draw_missing sets has_missing_ once its bars are not empty, and draw_events inserts the type into event_types_ once its marks are not empty. Both are safe to repeat for several sensors, since the flag stays set and a set ignores duplicates.

The order matters because the line is short. Missing values come first, since they affect how the line of every sensor is read. The events follow from the greatest type down, because charted_span describes the number in each column as the most severe type, so greater means more severe. A std::set ordered by std::greater gives that order directly. When a key does not fit, draw_keys stops, so whatever is lost is always at the lesser end.

Types above 5 need care. draw_events passes each event through std::min with 5, so a 7 is drawn with the fifth colour. A key that said "event type 5" would be wrong for it, so the label of the last type is "event type 5+". That makes the limit relevant to two functions, and I move it out of draw_events to a class constant, greatest_type, together with its comment. The triangle outline is also needed twice, so it becomes event_mark, which takes the tip and returns the same path data as today.

Take events of {0, 3, 0, 7} as an example. At present this gives one path of class vesk-event-3 with its tip at 0.375 of the width and one of class vesk-event-5 at 0.875, and no words about either. With the keys, both paths keep their data, and the bottom line gains a small triangle with "event type 5+" followed by another with "event type 3". No entry for types 1, 2 or 4 appears.

Room is estimated in the way the file already does it, with character_width, 7 pixels per byte. A span text of 44 characters, the length of two UTC moments joined by " to ", takes 308 pixels, so with the gap of 24 the first key starts 332 pixels right of the left margin. "values missing" needs 16 pixels for its mark and 98 for its label, so it ends at 446. If all five types are present in a chart 810 pixels wide, types 5+, 4 and 3 end at 563, 673 and 783. Type 2 would end at 893, so it and type 1 are left out.

Narrow pictures follow from the same check. If the chart is less than 332 pixels wide, even the first key starts beyond its right end, draw_keys returns at once, and the bottom line holds only the span, as it does now. Local times are longer than UTC ones, which moves the first key to the right, and the check covers that too because it measures span_text() itself.

A picture without missing values and without events must come out exactly as before, which holds because the list of keys is then empty. It also matters for the existing test that expects no class="vesk-missing" when no value is missing: the sample bar in the key uses that class, but only after a real bar has been drawn. I draw the sample with box rather than path, so it is a rect, while the real bars remain a single path per sensor.

Tests should pin down that "values missing" appears with a hole and is absent without one, and that only event types that occur are named. An event of type 7 should give "event type 5+". A narrow look with marks should contain the marks but no keys, and a default look with all five types should name the greatest and omit type 1. The only other thing to adjust is the comment on times_height, which lists what the bottom rows hold.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "draw/svg_path.hpp"
 #include "draw/time_ticks.hpp"
@@ -22,7 +25,7 @@
 // Above each chart, for its name.
 constexpr double title_height = 30;
 constexpr double axis_height = 12;    // below a chart: events and what is missing
-constexpr double times_height = 40;   // the times, and the whole span
+constexpr double times_height = 40;   // the times, the whole span and the keys of the marks
 constexpr double character_width = 7; // of labels
 
 // The line and the band are told apart by their lightness, too. Variables (var()) would be shorter,
@@ -114,6 +117,7 @@
         // Drawn after the charts, into the title row of the first chart.
         draw_legend();
         draw_times(top);
+        draw_keys(top);
         return out_ + "</svg>\n";
     }
 
@@ -216,28 +220,36 @@
                             svg_number(area.x_of(static_cast<double>(i) / size)));
         }
         out_ += path("vesk-missing", bars);
+        has_missing_ = has_missing_ || !bars.empty();
+    }
+
+    // Greater types are drawn as this one; 0, no event, is never drawn because types start at 1.
+    static constexpr uint32_t greatest_type = 5;
+
+    // A triangle with its tip at the point and its base 6 pixels lower.
+    static std::string event_mark(double x, double y)
+    {
+        return fmt::format("M{} {}l3.5 6h-7z", svg_number(x), svg_number(y));
     }
 
     // Triangles that point at the axis from below, one path for each type.
     void draw_events(const svg_area &area)
     {
-        // Greater types are drawn as the fifth; 0, no event, never matches because types start at
-        // 1.
-        constexpr uint32_t types = 5;
         const double y = area.top + area.height + 4;
-        for (uint32_t type = 1; type <= types; ++type) {
+        for (uint32_t type = 1; type <= greatest_type; ++type) {
             std::string marks;
             for (std::size_t i = 0; i < what_.events.size(); ++i) {
-                if (std::min(what_.events[i], types) == type) {
+                if (std::min(what_.events[i], greatest_type) == type) {
                     const double place =
                         (static_cast<double>(i) + 0.5) / static_cast<double>(what_.events.size());
-                    // The tip lies at the middle of the column, 4 pixels below the axis, with the
-                    // base 6 pixels lower.
-                    marks += fmt::format("M{} {}l3.5 6h-7z", svg_number(area.x_of(place)),
-                                         svg_number(y));
+                    // The tip lies at the middle of the column, 4 pixels below the axis.
+                    marks += event_mark(area.x_of(place), y);
                 }
             }
             out_ += path(fmt::format("vesk-event-{}", type), marks);
+            if (!marks.empty()) {
+                event_types_.insert(type);
+            }
         }
     }
 
@@ -254,6 +266,34 @@
         }
         // The whole span, below the labels of the times.
         out_ += text(left_margin, top + 32, "vesk-label", "start", span_text());
+    }
+
+    // Right of the whole span: what the marks on the axes mean, for those that were drawn. Keys
+    // without room are left out, those of the lesser events first.
+    void draw_keys(double top)
+    {
+        std::vector<std::pair<std::string, std::string>> keys; // the class and the label
+        if (has_missing_) {
+            keys.emplace_back("vesk-missing", "values missing");
+        }
+        for (const uint32_t type : event_types_) {
+            keys.emplace_back(
+                fmt::format("vesk-event-{}", type),
+                fmt::format("event type {}{}", type, type == greatest_type ? "+" : ""));
+        }
+        const double y = top + 32;
+        double x = left_margin + static_cast<double>(span_text().size()) * character_width + 24;
+        for (const auto &[name, shown] : keys) {
+            // 16 pixels for the mark, then the label, estimated from its bytes.
+            const double length = 16 + static_cast<double>(shown.size()) * character_width;
+            if (x + length > left_margin + width_) {
+                return;
+            }
+            out_ += name == "vesk-missing" ? box(name, x, y - 6, 12, 3)
+                                           : path(name, event_mark(x + 6, y - 8));
+            out_ += text(x + 16, y, "vesk-label", "start", shown);
+            x += length + 10;
+        }
     }
 
     // Right of the first title, if there is room.
@@ -283,6 +323,9 @@
     double width_;
     std::vector<time_tick> ticks_;
     std::string out_;
+    // What the charts drawn so far have on their axes.
+    bool has_missing_ = false;
+    std::set<uint32_t, std::greater<>> event_types_; // the greatest first
 };
 
 } // namespace
